Deleting uploaded files sends the UUIDs exactly as the caller collected them, so a UUID listed twice names the same file twice in one delete request. Send each distinct UUID once, in order of first appearance, so that overlapping selections make a clean request. Lists without repeats must go out unchanged.

`deleteFileWithIdentifers` builds its body by copying the whole `fileUUIDs` vector into a `platform::Array`, and that array is the PUT payload. Nothing between the parameter and the request looks at the values, so `{"a", "b", "a"}` goes out as `["a","b","a"]`. The second "a" carries no information, because deleting a file is not something to ask for twice. How the back end treats a repeated UUID still has to be checked, but the client has no reason to depend on the answer.

I want the body to hold each distinct string at its first position. With that rule `{"a", "b", "a"}` becomes `["a","b"]`, while `{"a", "b"}` still becomes `["a","b"]`. Sorting the vector and dropping equal neighbours would also remove repeats, but it would reorder lists that have none. A set of the UUIDs already taken, beside an array filled in input order, avoids that and stays linear on average. The set can hold `std::string_view`s, because they refer to the caller's strings, which outlive the loop, and not to the array that is later moved into the request. I put this in a small helper in the anonymous namespace, so the operation itself still reads as building a body and sending it.

The comparison is exact: "a" and "A" remain two entries, since treating them as one file would be a guess about the identifiers. An empty vector still gives an empty array and the request is still made. The body stays a bare JSON array, and the success callback is untouched. A caller that passes repeats and matches the returned list to its input by position could notice fewer entries if the back end answers per UUID sent; that is probably not how the result is used, but it is worth checking.

The existing test deletes "A" and "B", which are distinct, so its body is the same as before. A new test should send `{"A", "B", "A"}` and expect the body `["A","B"]`, and send `{"B", "A"}` and expect that order to be kept, which would catch a sorting implementation.

@@ -8,6 +8,8 @@
  */
 #include "Zova/upload/data/MediaUploadNetworkService.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -29,6 +31,17 @@
     for (const platform::Value& element : *list)
         if (!element.dictionary()) return nullptr;
     return list;
+}
+
+// The UUIDs as a JSON array in the caller's order, a repeated one only at its first place, so that
+// a request names no file twice. The comparison is exact: "a" and "A" are two UUIDs.
+platform::Array distinctUUIDs(const std::vector<std::string>& fileUUIDs) {
+    platform::Array distinct;
+    distinct.reserve(fileUUIDs.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& fileUUID : fileUUIDs)
+        if (seen.insert(fileUUID).second) distinct.emplace_back(fileUUID);
+    return distinct;
 }
 
 // A template because the completions differ in their result type: the empty braces become an empty
@@ -77,8 +90,8 @@
 
 void MediaUploadNetworkService::deleteFileWithIdentifers(const std::vector<std::string>& fileUUIDs, ListCompletion completion) {
     // The body is a bare JSON array: two UUIDs "a" and "b" are sent as ["a","b"], without an
-    // enclosing object.
-    platform::Array body(fileUUIDs.begin(), fileUUIDs.end());
+    // enclosing object. A UUID given more than once is sent once.
+    platform::Array body = distinctUUIDs(fileUUIDs);
     sharedService()->PUT(
         appendBaseName(DeletePath), platform::Value(std::move(body)),
         [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
